The integer kernels for q8 and q4 weights also come in forms that take four input rows, four weight rows or a whole range of weight rows at once. Each is documented to give the bits of the one-row, one-input function. The tests call only the one-row, one-input form directly, so a fault in a wider form on an outlier, a zero block or extreme weights could go unnoticed. Please check the wider forms directly, on every kernel this CPU runs and on the same stressing cases, for bit-identical results.

The existing kernel test compares one packed weight row with one quantised input row. It calls `one_dot` with `w.data()` and `input.quantised(0)`, gets a single float back, and compares its bit pattern with the plain kernel's. That is a strong check, but it only covers the narrowest form of the kernels.

`integer_dot.h` declares three wider forms. `integer_row_dots` can take `ROW_DOT_TILE` inputs, `integer_row_group_dots` takes `ROWS_AT_ONCE` weight rows with 1 or `ROW_DOT_TILE` inputs, and `integer_row_range_dots` takes one input against a run of rows and adds a bias. Both constants are 4. The header promises that their results have the bits of the one-row function. Generation steps and batches depend on that promise, because a row must give the same result however it is grouped with others.

Products made through `packed_product` probably reach some of these forms already. That is indirect, though: which form runs is the product code's choice, and a mismatch there would not say which form is at fault. Calling the three lookup functions directly makes the check independent of that choice. It also lets me reuse `integer_cases`, so the wide forms meet the same stressing values as the narrow one.

Each case supplies one weight row and one input row, while the wide forms need several of both. I could draw extra random rows, but that would dilute the cases, since an outlier or a zero block would sit in only one row. Instead, `shifted_rows` derives the rows from the one given: row i is the original moved on by i whole blocks and multiplied by i + 1. Moving by whole blocks keeps a zero block entirely zero and an outlier among its old neighbours, while changing whether that block sits at an even or odd position. This matters because the header says even and odd blocks feed different sums.

Take a row holding 1 to 64, which is two blocks. `shifted_rows` leaves row 0 as it is. Row 1 starts with 33 moved to the front and doubled, so its first element is 66 and its element 32 is 2. For a row of a single block the move changes nothing, and the factor alone tells the rows apart. The factor has a limit: with such a row, weight row 1 with input 0 and weight row 0 with input 1 both scale the basic product by 2, so that case cannot reveal swapped indices. Longer random rows can, because there the blocks line up differently for the two pairs.

The expected value for each pair comes from `one_dot` on the same kernel, not from the double-precision reference. The existing test already holds the plain one-row result to that reference and the other kernels to the plain bits. Comparing a wide form with its own kernel's narrow form therefore completes the chain without a second tolerance, and a failure points at the wide form itself.

The range form needs two decisions. It adds `bias[r]` to each product, so the expected bits are those of `bias[r] + alone(r, n)` computed in float. The biases are -2.5, -1.5 and so on up to 3.5, which are all distinct and nonzero, so a bias read from the wrong row shows up. The row count is `ROWS_AT_ONCE + 3`, or 7. If the range function works in groups of four internally, as it probably does, the last three rows exercise whatever it does with a remainder.

The comparison has to be on bits, as it is now. For zero inputs a product could come out as 0.0 on one path and -0.0 on another. A float comparison accepts that pair, while the patterns are 0x00000000 and 0x80000000. The present test copies both floats into integers by hand, and repeating that in three more places would be clumsy. I move it into `float_bits` and use it in the existing test too, which still makes exactly the same comparison there. The remark about signed zero moves with it.

Output buffers start as NaN, in the same spirit as `one_dot`, so a form that skips an element leaves a pattern that does not match the finite single product. The group form runs with both 1 and `ROW_DOT_TILE` inputs because the results are laid out as `r * inputs + n`, and the two counts give different strides. The four-input form of `integer_row_dots` runs on each of the seven rows, and the range form runs once per input.

Only the kernels from `available_kernels` run, so a CPU without AVX-512 simply checks fewer paths. The trace names the weight type, the case and the kernel, and each expectation adds the form, row and input, which is enough to locate a failure. The comment at the head of the file lists what is tested, so it gains a mention of these forms.

@@ -1,5 +1,6 @@
 // Packed decoder weights (float16, q8, q4): the integer kernels of every code
-// path against the plain one and a double-precision reference, the input
+// path against the plain one and a double-precision reference, their forms for
+// several rows or inputs against the one for a single pair, the input
 // quantisation, the row products against each other, alone and in a batch,
 // packed_linear on one and many rows, and a decoder with packed layers whose
 // generation steps match its cache-free pass.
@@ -150,6 +151,14 @@
   };
 }
 
+// `count` rows [count, cols] made from one: row i is `row` moved on by i whole blocks and
+// multiplied by i + 1. Zero blocks and outliers stay within one block but change their place.
+at::Tensor shifted_rows(const at::Tensor& row, int64_t count) {
+  std::vector<at::Tensor> rows;
+  for (int64_t i = 0; i < count; ++i) rows.push_back(row.roll({i * Q8_BLOCK}).mul(i + 1));
+  return at::stack(rows);
+}
+
 // Sum over blocks of weight scale x input scale x the integer block sum, in
 // double, and the same sum of magnitudes.
 std::pair<double, double> integer_reference(WeightType type, const uint8_t* row,
@@ -175,6 +184,13 @@
     magnitude += scale * block_magnitude;
   }
   return {sum, magnitude};
+}
+
+// Comparing bit patterns tells 0.0 from -0.0, which a float comparison would treat as equal.
+uint32_t float_bits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 float one_dot(WeightType type, RowKernel kernel, const uint8_t* row, QuantisedRow in, int64_t cols) {
@@ -208,12 +224,56 @@
       EXPECT_LE(std::abs(plain - expected), 1e-6 * magnitude + 1e-30);
       for (const RowKernel kernel : kernels) {
         const float result = one_dot(type, kernel, w.data(), input.quantised(0), cols);
-        uint32_t result_bits, plain_bits;
-        // Comparing bit patterns tells 0.0 from -0.0, which a float comparison would treat as
-        // equal.
-        std::memcpy(&result_bits, &result, sizeof result);
-        std::memcpy(&plain_bits, &plain, sizeof plain);
-        EXPECT_EQ(result_bits, plain_bits) << kelm_gpt::row_kernel_name(kernel);
+        EXPECT_EQ(float_bits(result), float_bits(plain)) << kelm_gpt::row_kernel_name(kernel);
+      }
+    }
+  }
+}
+
+TEST(IntegerRowKernels, TilesGroupsAndRangesGiveTheBitsOfOneRowAndOneInput) {
+  constexpr int tile = kelm_gpt::ROW_DOT_TILE;
+  constexpr int group = kelm_gpt::ROWS_AT_ONCE;
+  constexpr int64_t rows = group + 3;  // a range that is not whole groups
+  const at::Tensor bias = at::arange(rows).to(at::kFloat).sub(2.5f);
+  const std::vector<RowKernel> kernels = available_kernels();
+  for (const WeightType type : {WeightType::kQ8, WeightType::kQ4}) {
+    for (const IntegerCase& c : integer_cases(type)) {
+      const int64_t cols = c.weights.size(0), blocks = cols / Q8_BLOCK;
+      const PackedMatrix w = pack(shifted_rows(c.weights, rows), type);
+      const at::Tensor x = shifted_rows(c.inputs, tile);
+      ProductInput input;
+      input.prepare(type, x.data_ptr<float>(), tile, cols, cols);
+      std::vector<QuantisedRow> in;
+      for (int n = 0; n < tile; ++n) in.push_back(input.quantised(n));
+      for (const RowKernel kernel : kernels) {
+        SCOPED_TRACE(std::string(weight_type_name(type)) + ", " + c.name + ", " +
+                     kelm_gpt::row_kernel_name(kernel));
+        auto alone = [&](int64_t r, int n) { return one_dot(type, kernel, w.row(r), in[n], cols); };
+        for (int64_t r = 0; r < rows; ++r) {
+          std::vector<float> out(tile, NAN);
+          kelm_gpt::integer_row_dots(type, kernel, tile)(w.row(r), in.data(), blocks, out.data());
+          for (int n = 0; n < tile; ++n) {
+            EXPECT_EQ(float_bits(out[n]), float_bits(alone(r, n))) << "tile, row " << r << " input " << n;
+          }
+        }
+        for (const int inputs : {1, tile}) {
+          std::vector<float> out(group * inputs, NAN);
+          kelm_gpt::integer_row_group_dots(type, kernel, inputs)(w.data(), w.row_bytes(), in.data(),
+                                                                 blocks, out.data());
+          for (int i = 0; i < group * inputs; ++i) {
+            EXPECT_EQ(float_bits(out[i]), float_bits(alone(i / inputs, i % inputs)))
+                << "group, row " << i / inputs << " input " << i % inputs << " of " << inputs;
+          }
+        }
+        for (int n = 0; n < tile; ++n) {
+          std::vector<float> out(rows, NAN);
+          kelm_gpt::integer_row_range_dots(type, kernel)(w.data(), w.row_bytes(), rows, in[n], blocks,
+                                                         bias.data_ptr<float>(), out.data());
+          for (int64_t r = 0; r < rows; ++r) {
+            const float expected = bias.data_ptr<float>()[r] + alone(r, n);
+            EXPECT_EQ(float_bits(out[r]), float_bits(expected)) << "range, row " << r << " input " << n;
+          }
+        }
       }
     }
   }
